After the project is saved, the next edit has to become an undo step of its own, and later edits of the same kind should merge again. The history loses track of the saved position when old steps are dropped at the undo limit, or when a new edit or macro replaces undone steps. After saving with a full history, a long trim records a separate step for each push and crowds out older work. In other cases an edit merges into the step that was saved. The saved position should stay correct in these situations, and be forgotten once undo and redo can no longer reach it.

The manager remembers a save as a plain number: `markSaved()` stores the current stack index in `m_savedIndex`. When `pushCommand()` finds the stack at that same index outside a macro, it makes the command unmergeable for the duration of the push, so Qt cannot fold it into the saved step. That works as long as the number keeps naming the same state. Nothing outside `clear()` and `markSaved()` adjusts it, although `QUndoStack` changes the numbering in two ordinary situations.

The first situation is the undo limit. When a push goes over the limit, Qt deletes the oldest step, and the remaining steps all move down by one. The saved state moves down with them, but `m_savedIndex` does not.

Take the default limit of 100, a full history and a save at index 100. The next trim finds 100 equal to 100 and is sealed, which is correct. Qt appends it, drops the oldest step and reports index 100 again. The following trim of the same element also finds 100 equal to 100, so it is sealed too, and so is every one after it. Merging is effectively off, and a hundred small trims replace the whole history.

The same drift can also remove a seal that is needed. Suppose the save is at 50 and a full history then takes one more step. The saved state is now at 49, while the stored number is still 50. If the user undoes down to 49 and pushes a matching trim, the present comparison is 49 against 50. The command stays mergeable and can be folded into the step that was saved, which is exactly what the seal exists to prevent.

The second situation is a push after an undo. Save at 3, undo to 2 and push a trim: Qt discards the old step 3, so the saved state is no longer in the history, and the new trim brings the index to 3. The stored 3 now names an unrelated state, and the next trim is sealed for no reason. Opening a macro discards undone steps in the same way, so it needs the same treatment.

The discarded branch can be handled before Qt is called. If the saved index is greater than the current index when an outermost push or a macro starts, the saved state is about to be deleted, so the mark becomes `kNotInHistory`. This holds even when the push ends up merging into the step below, because Qt cuts off the undone steps before it tries the merge. If the two indexes are equal, the saved state survives, and the push is sealed as it is today.

The limit is harder, because the index alone does not reveal a drop. At a limit of 100, a merge and an append that pushes out the oldest step both leave the index at 100. Qt has no signal that tells them apart. What does differ is the bottom step: after a merge it is the same command, and after a drop it is another one. I therefore note the index and the bottom step before recording, and compare both afterwards.

That note has to live somewhere between the start of the push and the index change. A small `HistoryStack` derived from `QUndoStack` holds it, and the constructor creates that class instead of the plain stack. It adds no signals of its own, so it needs no `Q_OBJECT`, and the connections to the base class signals work unchanged. The manager still keeps its `QUndoStack` pointer, and one helper does the cast.

I correct the mark at the top of `onStackIndexChanged()`, before the manager emits its own signals, and not after `push()` returns. A listener may save the project in response to `indexChanged`. If the correction came after the push, it would take the index that listener had just stored and lower it by one. With the correction first, a listener's `markSaved()` simply overwrites an already correct value. `finishRecording()` also clears its flag, so an index change caused by undo or redo shifts nothing.

Qt's clean index already follows both kinds of change, so using it for the save is tempting. However, a stack has only one, and it belongs to `setClean()` and the public `isClean` property. Calling it from `markSaved()` would change what screens bound to that property get. Another option is to make the saved step itself permanently unmergeable, but then an older saved step would stay sealed after a newer save, and `EditorUndoCommand` describes the flag as something held during a push. Correcting the stored index keeps both contracts intact.

A few boundaries need care. A save at 0 is the state before the first step, so dropping one step makes it unreachable and the mark becomes -1, while a save at 1 becomes 0. With `m_indexBefore` at 0 nothing can be dropped, because a limit that is in force is at least 1. The old bottom step may already be deleted when it is compared, so only its address is used. No new command can have taken that address, since the pushed command or macro exists before the drop happens.

Macros need attention at both ends. Pushes inside one do not change the index of the stack, so they neither record nor touch the mark. The limit applies when the outermost macro closes, so `endMacro()` starts a recording only once `m_macroDepth` has reached 0. In `clear()` the reset stays, but its comment describes a stale mark at index 2, and the check at the start of a push would now discard that mark anyway, so the comment needs a new explanation.

With the new lines, the first example goes as follows. The trim after the save is sealed, the bottom step changes while the index stays at 100, and the mark moves to 99. The next trim compares 99 with 100, stays mergeable and joins the step above the save; the bottom step is unchanged, so the mark remains 99. In the undo example, 3 is greater than 2, the mark becomes -1, and the second trim merges into the first.

Tests can use a limit of 3, set while the history is still empty. One should fill the history, save, push several matching trims and check that a single undo returns to the saved range. A second should save below the top of a full history, push one more step, undo to the saved state and check that a matching trim does not merge into it. A third should save, undo once and push two matching trims, expecting one step. The limit and undo cases are worth repeating with a macro as the step that causes the change. The visible effect is limited to where merging happens after a save, because no function or signal of the manager changes its signature.

@@ -3,6 +3,10 @@
  * redo() return nothing and move the index even if an edit is refused. The push functions wrap an
  * edit already made in a command and hand it to pushCommand(). undo() and redo() go through
  * moveIndex(), which has applyStep() replay the step and moves the stack only if that succeeds.
+ *
+ * markSaved() notes the index whose state the project file holds. Qt renumbers the steps when the
+ * undo limit costs the oldest one, and deletes the undone ones when something new is recorded. The
+ * noted index is corrected on both occasions; HistoryStack finds out what Qt does not report.
  */
 #include "UndoManager.h"
 
@@ -18,6 +22,70 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The saved index while no undo or redo can lead back to the saved state.
+constexpr int kNotInHistory = -1;
+
+// A QUndoStack that can tell whether recording a step cost the oldest one. Qt has no signal for
+// that and the index does not show it: at a limit of 100 it stays at 100 both when a push merges
+// and when it drives the oldest step out. Only the bottom step differs.
+class HistoryStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    // To be called right before a push outside a macro, or before the outermost macro is closed.
+    void beginRecording()
+    {
+        m_recording = true;
+        m_indexBefore = index();
+        m_bottomBefore = command(0);
+    }
+
+    // To be called on the index change that follows; gives the number of steps dropped from the
+    // bottom. Undo and redo change the index without a recording and get 0.
+    int finishRecording()
+    {
+        if (!m_recording)
+            return 0;
+        m_recording = false;
+        // With room left the index rises by one. It stays only after a merge or a drop, and from 0
+        // there was nothing to merge with or to drop.
+        if (m_indexBefore == 0 || index() != m_indexBefore)
+            return 0;
+        // The old bottom step may be deleted by now, so its address is compared and never followed.
+        return command(0) == m_bottomBefore ? 0 : 1;
+    }
+
+private:
+    const QUndoCommand *m_bottomBefore = nullptr;
+    int m_indexBefore = 0;
+    bool m_recording = false;
+};
+
+// The manager creates its stack as a HistoryStack and keeps it under the base type.
+HistoryStack *history(QUndoStack *stack)
+{
+    return static_cast<HistoryStack *>(stack);
+}
+
+// The saved index after the steps above index were cut off. Saved at 3 and undone to 2, the saved
+// state goes with step 3; saved at 2, it is still there.
+int savedIndexAfterCut(int savedIndex, int index)
+{
+    return savedIndex > index ? kNotInHistory : savedIndex;
+}
+
+// The saved index after steps were dropped from the bottom. With one dropped, 3 becomes 2, while 0,
+// the state before the oldest step, can no longer be reached.
+int savedIndexAfterDrop(int savedIndex, int dropped)
+{
+    return savedIndex < dropped ? kNotInHistory : savedIndex - dropped;
+}
+
+} // namespace
+
 UndoManager *UndoManager::instance()
 {
     // Never destroyed: commands and QML may reach it until the process ends.
@@ -27,7 +95,7 @@
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new HistoryStack(this))
 {
     connect(m_stack, &QUndoStack::canUndoChanged, this, &UndoManager::canUndoChanged);
     connect(m_stack, &QUndoStack::canRedoChanged, this, &UndoManager::canRedoChanged);
@@ -54,22 +122,33 @@
 // comes with an unchanged count.
 void UndoManager::onStackIndexChanged(int index)
 {
+    // Before the signals, so that a listener which saves or pushes in response works with the new
+    // numbering, and a mark it sets is not shifted afterwards.
+    m_savedIndex = savedIndexAfterDrop(m_savedIndex, history(m_stack)->finishRecording());
     emit indexChanged(index);
     emit countChanged(m_stack->count());
 }
 
-// The stack takes ownership. If the index is where markSaved() left it, the command hides its id
+// The stack takes ownership. If the index is that of the saved state, the command hides its id
 // during the push, so Qt cannot fold it into the saved step. Saved at 3, a trim pushed on a trim
-// becomes step 4; the next trim finds index 4 and merges into that. Inside a macro Qt merges only
-// with the macro's own children, so the seal is not needed.
+// becomes step 4; the next trim finds index 4 and merges into that. With the history full at 3 the
+// new trim is step 3 again, but the saved state has moved to 2, so the next trim merges as well.
+// Inside a macro Qt merges only with the macro's own children and leaves the index alone, so
+// neither the seal nor a correction is needed.
 void UndoManager::pushCommand(EditorUndoCommand *command)
 {
     if (!command)
         return;
     // Copied before the push, since Qt deletes the command when it merges.
     const QString text = command->text();
+    const bool outsideMacro = m_macroDepth == 0;
+    if (outsideMacro) {
+        // Qt cuts off the undone steps even if the command then merges.
+        m_savedIndex = savedIndexAfterCut(m_savedIndex, m_stack->index());
+        history(m_stack)->beginRecording();
+    }
     // A step already written to the project file stays as it was saved.
-    const bool sealBelow = m_macroDepth == 0 && m_savedIndex >= 0 && m_savedIndex == m_stack->index();
+    const bool sealBelow = outsideMacro && m_savedIndex == m_stack->index();
     if (sealBelow)
         command->setMergeable(false);
     m_stack->push(command);
@@ -159,9 +238,9 @@
 void UndoManager::clear()
 {
     qDebug() << "[UndoManager] Clear all history";
-    // Switches the seal in pushCommand() off. A mark left at 2 would keep the push at index 2 of
-    // the new history from merging, though nothing there was saved.
-    m_savedIndex = -1;
+    // The saved state goes with the steps that led to it. Reset before the stack is emptied, so
+    // that a listener which marks a save in response keeps its mark.
+    m_savedIndex = kNotInHistory;
     m_stack->clear();
 }
 
@@ -183,6 +262,9 @@
 
 void UndoManager::beginMacro(const QString &text)
 {
+    // Opening a macro cuts off the undone steps, as a push does. In a nested one there are none
+    // left, and the mark stays.
+    m_savedIndex = savedIndexAfterCut(m_savedIndex, m_stack->index());
     m_stack->beginMacro(text);
     ++m_macroDepth;
     qDebug() << "[UndoManager] Begin macro:" << text;
@@ -197,10 +279,15 @@
     // Lowered first, so a handler of the index change that ends the outermost macro already sees
     // depth 0 and its pushes are sealed as usual.
     --m_macroDepth;
+    // Qt applies the undo limit to a macro only when the outermost one is closed.
+    if (m_macroDepth == 0)
+        history(m_stack)->beginRecording();
     m_stack->endMacro();
     qDebug() << "[UndoManager] End macro";
 }
 
+// The index names the saved state only for the present numbering. pushCommand(), beginMacro() and
+// onStackIndexChanged() correct it when steps are cut off or dropped.
 void UndoManager::markSaved()
 {
     m_savedIndex = m_stack->index();
